validate_system_consistency switches off the cyclic garbage collector for its whole run, even when DataValidator.validate_position_consistency or validate_trade has been replaced. Replacement code can create reference cycles, which then pile up across the portfolio. If either is replaced when the call starts, the collector should stay as the caller left it.

validate_system_consistency creates a CollectorPause as its first statement, before it knows which validator it will run. The comment beside it gives the justification: one acyclic result per position. That is reasonable for the native rules, but check_position may be a Python replacement, which is called for each position. Such a function can create cycles, for example through a caught exception that refers to its own frame, and no automatic collection runs until the loop ends. The pause also re-enables the collector on exit if it was enabled on entry, so a gc.disable() made by the replacement is silently undone.

The pause should therefore depend on what is bound. I keep the order of the reads, positions first and then check_position, and start the pause only afterwards, in a std::optional so that it still lasts until the function returns. Dropping the pause altogether would be simpler, but the native path would then trigger collections over the caller's whole heap, which is the cost the pause exists to avoid.

A replaced validate_trade matters too, because the native position rules call it for each trade. Calling replaced_static for that name at this point would raise AttributeError if the name had been deleted from the class, even for an empty portfolio, where nothing needs validate_trade. I therefore move its identity test into a helper, binds_own, which only answers yes or no. replaced_static uses the same helper and keeps its results. The choice is made once per call, so a validate_trade replaced halfway through the loop does not end a pause that has already begun.

Take a caller with the collector enabled and a replacement validate_position_consistency that records gc.isenabled(). Over three positions it records False three times today and will record True three times. With both functions native, the pause still covers the loop. A test should pin down the recorded values for each of the two replacements, and check that a gc.disable() made inside a replacement is still in effect after the call.

@@ -10,6 +10,8 @@
  */
 #include "diagnostics/validator.h"
 #include "pysem/collector_pause.h"
+
+#include <optional>
 
 #include "diagnostics/message.h"
 #include "diagnostics/plain_position.h"
@@ -82,6 +84,16 @@
     return true;
 }
 
+// Whether `cls` is the registered class and still holds the module's own
+// function `own` (or the package's signature wrapper around it) as `name`.
+static bool binds_own(PyObject *cls, PyObject *name, PyObject *own) {
+    // The module's own function can be recognised only in the registered class.
+    if (cls != (PyObject *) types.DataValidator) return false;
+    // attr may be null when the name is absent from the class itself; that is no error here.
+    PyObject *attr = pysem::compat::own_type_lookup((PyTypeObject *) cls, name);
+    return attr == own || (attr && wraps_own(attr, own));
+}
+
 // DataValidator.<name> as the module binds it now, or null while that is
 // still the module's own function `own` (or the package's signature wrapper
 // around it).
@@ -89,14 +101,7 @@
     // The name is looked up on the module each time, so rebinding DataValidator is seen on the
     // next call.
     PyObject *cls = module_attr(dnames.DataValidator);
-    // Only while the module still binds the registered class can its own function be recognised;
-    // any other class always returns its attribute.
-    if (cls == (PyObject *) types.DataValidator) {
-        PyObject *attr = pysem::compat::own_type_lookup((PyTypeObject *) cls, name);
-        // attr may be null when the name is absent from the class itself, in which case the
-        // attribute is fetched below.
-        if (attr == own || (attr && wraps_own(attr, own))) return {};
-    }
+    if (binds_own(cls, name, own)) return {};
     return pysem::getattr(cls, name);
 }
 
@@ -229,11 +234,15 @@
 // --- the whole portfolio --------------------------------------------------
 
 nb::list validate_system_consistency(PyObject *order_mgr) {
-    pysem::CollectorPause pause;  // one acyclic result per position
     nb::list results;
     nb::object positions = pysem::getattr(order_mgr, names.positions);
     // Looked up once before the loop, so every position in one call uses the same function.
     nb::object check_position = replaced_static(dnames.validate_position_consistency, own_validate_position);
+    // The native rules make one acyclic result per position, so the collector can wait. A
+    // replacement may make cycles or use gc itself: it runs with the collector as the caller left it.
+    std::optional<pysem::CollectorPause> pause;
+    if (!check_position && binds_own(module_attr(dnames.DataValidator), dnames.validate_trade, own_validate_trade))
+        pause.emplace();
     for_each_item(positions.ptr(), [&](PyObject *key, PyObject *position) {
         nb::object errors =
             check_position ? call1(check_position, position) : nb::object(validate_position_consistency(position));
